Storing a decoded extended value as a double goes through a GMP integer that is kept per thread, although the significand being rounded always fits in 64 bits. The rounded result then needs separate handling for zero, subnormal and normal numbers before it becomes a double. That is a lot of machinery and hidden state for dropping a few low bits, and it makes the store hard to check by hand. The store should work in plain 64-bit integer arithmetic and keep no state between calls. Every outcome and every stored double must stay exactly as it is today.

RoundToDouble first settles zeros, infinities and NaNs in its switch. For a finite value it copies v.Significand into a thread_local mpz_class, calls RoundToFormat with DoubleFormat and sticky set to false, and takes the TRoundedBits apart again. It checks for overflow, then for a zero significand, and then tests HiddenBit to decide between a field of r.Exponent + DoubleUnitBias and a field of 0.

RoundToFormat is built for exact intermediate results of any length, which is why it takes an mpz_class and a sticky flag. A store needs neither. Its input is one std::uint64_t with nothing below it, so the exact value is already in a machine word. The GMP object is there only to satisfy the interface, and it is thread_local presumably to avoid an allocation on each call. That leaves mutable state in a function that is otherwise pure.

The rounding itself is short. TDecoded promises that bit 63 of a finite significand is set unless the exponent is MinExponent, which is -16445. A normal result therefore drops exactly 11 bits, and its unit is v.Exponent + 11. If that lies below -1074, the unit is -1074 and more bits go. The shift is thus always at least 11. For shifts up to 64 I can move the dropped bits to the top of a word and compare them with 2^63, which decides between below half, a tie and above half. A shift above 64 leaves less than half a unit whatever the significand is, so the result is 0.

Packing can lose its cases too. In a double the exponent field sits directly above the fraction, so I can add the rounded significand, hidden bit included, to (unit + 1074) shifted left by 52. For a normal number the hidden bit raises the field by one, to the right value. For a subnormal the shifted part is 0 and bit 52 is clear, so the field stays 0. If rounding carries a subnormal up to 2^52, the field becomes 1, which is the smallest normal number. If it carries a normal significand up to 2^53, the field goes up by one and the fraction is 0. No renormalizing step is needed.

Overflow needs care in two places. The extended exponent range is far wider than that of a double, so shifting a large unit into the field could run past 64 bits. I therefore reject any unit above 971 before packing, since 971 is the unit of the largest finite doubles. After packing, a sum that reaches the bits of infinity means that rounding has carried to 2^1024, and that is also an overflow. Together these two checks keep the documented threshold of 2^1024 − 2^970.

Two inputs show that the results agree. The significand 2^64 − 1 with exponent −64 is just below 1. Today RoundToFormat must return 2^52 with exponent −52, because it keeps the top bit in place, and the field becomes 1023. In the new form the unit is −53, the 53 kept bits are all ones and the rounding gives 2^53. Adding that to 1021 shifted by 52 gives 1023 shifted by 52, which is again 1.0. With the same significand and exponent 960, the sum is 2047 shifted by 52, so the outcome is Overflow, as it is now.

I considered keeping RoundToFormat and tidying only the packing, but the GMP object would remain. The cost of my choice is a second statement of ties to even, in a model where one shared rounding has its own appeal. I accept it because the new helper is a few lines that can be checked by hand. I still take the precision, the smallest unit and the limit from DoubleFormat, so those parameters are not stated twice.

The new code leans on the normalization promise harder than RoundToFormat does, since a significand without bit 63 and with a larger exponent would be packed wrongly. FromFields and the arithmetic probably all keep that promise, because TDecoded says every value has one form, but it should be checked for malformed extended fields. The sign is still applied in FromBits, so a negative value that rounds to zero still stores as −0.

Tests should pin down ties on both sides of an even significand, and the carry into the next exponent. They should also cover the step from the largest subnormal to the smallest normal, and both sides of the overflow threshold. At the bottom, 2^−1075 is a tie that must give 0, while the next extended value above it must give 5e-324. Comparing the store with RoundToFormat over many significands would also guard against the two roundings drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Converts between the bits of a double and the decoded form, which holds a sign, a kind and a
- * significand times a power of two. Widening only shifts bits and cannot round. Storing hands the
- * significand to RoundToFormat and packs the rounded result back into sign, exponent field and
+ * significand times a power of two. Widening only shifts bits and cannot round. Storing rounds the
+ * 64-bit significand within one machine word and adds it to the exponent field, so that a carry
+ * in the rounding moves into the field by itself: the field lies directly above the
  * fraction. FromDouble and StoreDouble wrap the two directions for callers that hold stored
  * extended fields.
  */
 #include "DoubleFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -22,8 +24,27 @@
 // This is 1023 + 52: the field of 1.0 is 1023, and its last bit is worth 2^(1023 − 1075) = 2^−52.
 constexpr long DoubleUnitBias = 1075;  // the biased exponent less this is the unit of the last bit
 
-double FromBits(bool negative, std::uint64_t exponentField, std::uint64_t fraction) {
-  return std::bit_cast<double>((negative ? SignBit : 0) | (exponentField << 52) | fraction);
+// The bits of an infinity without its sign; those of every finite double are less.
+constexpr std::uint64_t InfinityBits = ExponentAll << 52;
+// A normalized significand has 64 bits, 11 more than a double keeps.
+constexpr int ExcessBits = 64 - DoubleFormat.Precision;
+// The unit of the largest finite doubles is 2^971.
+constexpr long MaxUnit = DoubleFormat.Limit - DoubleFormat.Precision;
+
+// significand / 2^shift, rounded to nearest with ties to even. Needs shift >= 1.
+std::uint64_t ShiftRounded(std::uint64_t significand, long shift) {
+  if (shift > 64) return 0;  // less than half a unit, whatever the significand
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  // With the dropped bits at the top of the word, half a unit is bit 63 alone.
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  const std::uint64_t dropped = significand << (64 - shift);
+  const bool up = dropped > Half || (dropped == Half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The magnitude is the exponent field and the fraction together.
+double FromBits(bool negative, std::uint64_t magnitude) {
+  return std::bit_cast<double>((negative ? SignBit : 0) | magnitude);
 }
 
 }  // namespace
@@ -48,21 +69,20 @@
 
 TStored RoundToDouble(const TDecoded& v) {
   switch (v.Kind) {
-    case TDecoded::TClass::Zero: return {TOutcome::None, FromBits(v.Negative, 0, 0)};
-    case TDecoded::TClass::Infinite: return {TOutcome::None, FromBits(v.Negative, ExponentAll, 0)};
+    case TDecoded::TClass::Zero: return {TOutcome::None, FromBits(v.Negative, 0)};
+    case TDecoded::TClass::Infinite: return {TOutcome::None, FromBits(v.Negative, InfinityBits)};
     case TDecoded::TClass::NaN: return {TOutcome::InvalidOp, std::numeric_limits<double>::quiet_NaN()};
     case TDecoded::TClass::Finite: break;
   }
-  thread_local mpz_class n;
-  AssignUint64(n, v.Significand);
-  const TRoundedBits r = RoundToFormat(DoubleFormat, n, v.Exponent, false);
-  if (r.Overflow) return {TOutcome::Overflow, 0};
-  if (r.Significand == 0) return {TOutcome::None, FromBits(v.Negative, 0, 0)};
-  // Bit 52 set means a normal number, and its field follows from the unit; without it the result
-  // is subnormal and takes field 0.
-  const bool normal = (r.Significand & HiddenBit) != 0;
-  const std::uint64_t field = normal ? static_cast<std::uint64_t>(r.Exponent + DoubleUnitBias) : 0;
-  return {TOutcome::None, FromBits(v.Negative, field, r.Significand & FractionMask)};
+  // Small values keep fewer than 53 bits, since no unit lies below that of the subnormals.
+  const long unit = std::max<long>(v.Exponent + ExcessBits, DoubleFormat.MinExponent);
+  if (unit > MaxUnit) return {TOutcome::Overflow, 0};
+  // The hidden bit of a normal number adds the 1 that its field lacks here; a subnormal has no
+  // such bit and keeps field 0.
+  const std::uint64_t fieldBits = static_cast<std::uint64_t>(unit - DoubleFormat.MinExponent) << 52;
+  const std::uint64_t magnitude = fieldBits + ShiftRounded(v.Significand, unit - v.Exponent);
+  if (magnitude >= InfinityBits) return {TOutcome::Overflow, 0};
+  return {TOutcome::None, FromBits(v.Negative, magnitude)};
 }
 
 }  // namespace trelvin::reference::detail
